In collectSprites, the icon record and the label record of an item are each filled field by field. The slice, the choice between the real and the far intake, the ping highlight rule and several constant fields are therefore written out twice. A change to one of these rules has to be made in both places, and a missed copy would make an icon and its label disagree. Please state the shared rules once, and make the loop easier to read by separating how a label looks from which batch it joins. The batches, their order and every record value must stay exactly as they are.

The loop in collectSprites builds up to two SpriteGPU records per item, one for the icon and one for the label. Both start from a default SpriteGPU r and then assign nearly every field by hand. The two sequences list the fields in different orders, so it takes a careful comparison to see which assignments follow a common rule and which really differ between icon and label.

The common rules are easy to name once the two sequences are compared. Both set slice from item.index with the same cast. Both pick far for a flying item and I otherwise. Both leave the tint at zero unless item.ping is above zero, and otherwise use a fixed colour whose strength is a constant multiplied by the ping. Both set alpha to 1 and pad to 0.

What differs is small: the half size, which is 32 by 32 for an icon and 62 by 17 for a label, and the highlight, which is (0.45, 0.95, 1.0) with strength 0.55 for the icon and (0.55, 0.97, 1.0) with strength 0.7 for the label. These are natural parameters. I therefore want one helper, baseRecord, that takes the item, the flying flag, the intake, the half size and the highlight, and returns a record with the shared part filled in.

Several of the present assignments only repeat defaults. SpriteGPU already declares alpha as 1, and pull, agit, shadowAlpha and pad as 0, while a default Vec2 or Vec4 is all zeros. The label code nevertheless writes an empty shadowOffset, a zero shadowAlpha, a zero pad and, for an attached label, a zero pull. The helper can rely on those defaults and say so in its comment, which is clearer than writing them again at each use.

The far intake can move into the helper as well. At present far is computed once before the loop as I plus a vertical farIntakeDrop, and its only uses are the two intake choices. If baseRecord computes the same sum for a flying item, the local variable disappears and the reason for it sits beside the choice: a flying sprite must not bend. Computing one vector sum per flying record instead of one per frame is a negligible cost.

The second half of the problem is the label. Its record is assembled in the middle of the loop, with a mutable agit variable declared ahead of the branches and consumed after them, and only then does the code decide between movingLabels and floorLabels. I plan to move the assembly into a labelRecord function next to baseRecord. The loop then keeps only the test for whether a label is drawn at all and the choice of batch, so those two questions can be read without the geometry in between.

Inside labelRecord the attached branch also simplifies. Today it asks flying twice, once for the distance D and once for the scale, and both answers come from the same factor: item.flightScale in flight and 1 otherwise. Taking that factor once and using 52 times it for D gives the same numbers, because multiplying 52 by 1 is exact in float. The rule that a flying label has no agitation can then be a single assignment after the branches, since both branches write r.agit directly.

A concrete label shows that nothing moves. Take an attached label whose icon is at (200, 100) with angle 0 and agitation 0.5, not flying. The present lines give D as 52, the centre as (200, 152), a scale of 1 and an agit of 0.3. If the same item flies with a flightScale of 0.5, D is 26, the centre is (200, 126), the scale is 0.5 and agit is 0. The new function reaches the same values in both cases, through a factor of 1 and a factor of 0.5.

The shared part can be checked in the same way. For a flying item with index 3 and ping 0.5, and an intake at (500, 300), the present code gives both records slice 3 and intake (500, 100300), since farIntakeDrop is 100000. The icon tint has strength 0.275 and the label tint 0.35. baseRecord receives the strengths 0.55 and 0.7 in the w component of the highlight and multiplies them by the ping, so both products stay the same. With a ping of 0 the tint keeps its zero default, as it does now.

One detail needs care: the intake passed to suction. For the icon and for a detached label, suction is always asked about the real intake I, even in flight, and only the record's intake field switches to the far one. labelRecord must therefore receive I and pass it unchanged to suction, while baseRecord makes the switch for the field alone. Passing the far point to both would change the scale and the pull of a body that is marked as ingesting.

I considered extracting the icon record as a whole too, and decided against it. Its centre includes posJ, its scale is a product worked out beforehand, and its shadow depends on h. None of that is shared with the label, so moving it would shuffle many lines without removing any duplication. The icon block only swaps its shared assignments for the baseRecord call and keeps its own angle, scale, pull, agitation and shadow.

Another option would be a constructor or factory on SpriteGPU itself. That record lives in a header as a fixed layout for the shader, and the rules in question concern items and flights, which the layout should not know about. The anonymous namespace already holds suction, a helper of the same kind, so file-local functions fit the existing structure and leave the public interface of collectSprites alone.

For the label's batch I would use a conditional expression that picks the vector and then calls push_back on the result. The split of floorIcons into flat and shadowed icons already has this form, so the style is not new here. The condition remains flying or L.ingesting, and records are still appended in item order, so the contents and order of movingLabels and floorLabels do not change.

The existing test calls collectSprites directly, and SpriteGPU has a defaulted equality operator, so whole records can be compared. The cases worth pinning down are an attached label at rest and in flight, a detached label that is ingesting near the intake and beyond bendReach, and an item with and without a ping. Each should check the intake field, the tint and the batch that receives the record. These expectations hold for the present code as well, which is what a refactoring test should show.

@@ -30,6 +30,50 @@
     return { 1 - 0.55f * b.pull, 0, 0 };
 }
 
+// The part of a record that an item's icon and label fill by the same rules. Whatever is not set
+// here keeps SpriteGPU's defaults: opaque, no pull, no agitation and no shadow.
+SpriteGPU baseRecord(const Item& item, bool flying, Vec2 intake, Vec2 half, Vec4 highlight)
+{
+    SpriteGPU r;
+    r.half_ = half;
+    // A flying sprite is given the far intake, so that it does not bend.
+    r.intake = flying ? intake + Vec2(0, farIntakeDrop) : intake;
+    r.slice = static_cast<std::uint32_t>(item.index);
+    // The highlight's strength, in w, fades with the ping; without a ping the tint stays zero.
+    if (item.ping > 0)
+        r.tint = Vec4(highlight.xyz(), highlight.w * item.ping);
+    return r;
+}
+
+// A label either rides under its icon or, once detached, moves and is swallowed as its own body.
+SpriteGPU labelRecord(const Item& item, bool flying, Vec2 intake)
+{
+    SpriteGPU r = baseRecord(item, flying, intake, { 62, 17 }, Vec4(0.55f, 0.97f, 1.0f, 0.7f));
+    if (item.labelAttached) {
+        const Body& B = item.icon;
+        const float scale = flying ? item.flightScale : 1;
+        // An attached label hangs 52 points from the icon's centre, scaled in flight, and turns
+        // with it: at scale 1, angle 0 puts it at (0, 52), a quarter turn at (-52, 0).
+        const float D = 52 * scale;
+        r.center = B.pos + Vec2(-D * std::sin(B.ang), D * std::cos(B.ang));
+        r.angle = B.ang;
+        r.scale = scale;
+        r.agit = 0.6f * B.agit;
+    } else {
+        const Body& L = item.label;
+        // The real intake decides the suction, even in flight.
+        const Suction s = suction(L, intake);
+        r.center = L.pos;
+        r.angle = L.ang;
+        r.scale = s.k;
+        r.pull = s.pull;
+        r.agit = s.agit;
+    }
+    if (flying)
+        r.agit = 0;
+    return r;
+}
+
 } // namespace
 
 SpriteBatches collectSprites(const Sim& sim)
@@ -38,7 +82,6 @@
     out.floorIcons.reserve(sim.items.size());
     const float t = sim.t;
     const Vec2 I = sim.intake();
-    const Vec2 far = I + Vec2(0, farIntakeDrop);
     constexpr float pi = std::numbers::pi_v<float>;
 
     for (const Item& item : sim.items) {
@@ -67,20 +110,14 @@
             // off with alpha 0.34, and an agitation below about 0.044 leaves the icon in the flat
             // batch.
             const float h = flying ? std::sin(pi * item.flightT) : a;
-            SpriteGPU r;
+            SpriteGPU r = baseRecord(item, flying, I, { 32, 32 }, Vec4(0.45f, 0.95f, 1.0f, 0.55f));
             r.center = B.pos + posJ;
-            r.half_ = { 32, 32 };
-            r.intake = flying ? far : I;
             r.angle = B.ang + angJ;
             r.scale = scale;
-            r.alpha = 1;
-            r.slice = static_cast<std::uint32_t>(item.index);
             r.pull = s.pull;
             r.agit = flying ? 0 : s.agit;
-            r.tint = item.ping > 0 ? Vec4(0.45f, 0.95f, 1.0f, 0.55f * item.ping) : Vec4();
             r.shadowOffset = { 2 + 5 * h, 3 + 9 * h };
             r.shadowAlpha = h > 0 ? 0.34f * h : 0;
-            r.pad = 0;
             // The bag test comes first because such an item is flying too and would otherwise join
             // the moving icons, which are drawn before the dock.
             if (flying && item.flight == Flight::toBag)
@@ -96,38 +133,7 @@
         // for the bag, even during the delay.
         if ((L.gone && !flying) || item.flight == Flight::toBag)
             continue;
-        SpriteGPU r;
-        float agit = 0;
-        if (item.labelAttached) {
-            const float D = flying ? 52 * item.flightScale : 52;
-            // An attached label hangs 52 points from the icon's centre and turns with it: angle 0
-            // puts it at (0, 52), a quarter turn at (-52, 0).
-            r.center = B.pos + Vec2(-D * std::sin(B.ang), D * std::cos(B.ang));
-            r.angle = B.ang;
-            r.scale = flying ? item.flightScale : 1;
-            r.pull = 0;
-            agit = 0.6f * B.agit;
-        } else {
-            const Suction s = suction(L, I);
-            r.center = L.pos;
-            r.angle = L.ang;
-            r.scale = s.k;
-            r.pull = s.pull;
-            agit = s.agit;
-        }
-        r.agit = flying ? 0 : agit;
-        r.intake = flying ? far : I;
-        r.tint = item.ping > 0 ? Vec4(0.55f, 0.97f, 1.0f, 0.7f * item.ping) : Vec4();
-        r.half_ = { 62, 17 };
-        r.alpha = 1;
-        r.slice = static_cast<std::uint32_t>(item.index);
-        r.shadowOffset = {};
-        r.shadowAlpha = 0;
-        r.pad = 0;
-        if (flying || L.ingesting)
-            out.movingLabels.push_back(r);
-        else
-            out.floorLabels.push_back(r);
+        (flying || L.ingesting ? out.movingLabels : out.floorLabels).push_back(labelRecord(item, flying, I));
     }
     // Appending in order keeps both halves in item order, which the chunk runs in drawSpriteBatch
     // rely on to stay long.
